Several completion table tests can pass even when a row is filled with the wrong values. Where a bad weapon row is skipped, the surviving rows are checked by id only, and both good completion arrays are identical, so the claim that the join does not shift is not really tested. The joined weapon row uses one text for both its bullet and its texture, the late-answer test looks only at an id, and some joined pay, coin and skin fields go unread. These tests should fail when a value comes from the wrong array or element.

The weapon table is built from two halves. Id, Hurt, Debuffid, Distance and Range come from the table file, and the eight values from Trajectory to En_des come from an array in Json/weapon.json that is matched by position. A test of this join has to show that each half belongs to the same row and that each element lands in its own field. Several of the present tests show less than that.

The clearest case is BadCompletionRowsAreSkippedAndLoggedOnce. Its comment says that skipping the bad row does not shift the join, and that 703 still gets the third array. The test builds the first and the third array from the same text, `[0, 1, 2, 0.5, "b", "t", "e", "c", "e"]`, and afterwards it checks only the number of rows, the two ids and the log. The ids are written by WeaponFile into the table file, so they say nothing about which completion array was used.

Suppose the row builder gave 703 the first array instead of the third. Today the table would hold two rows, their ids would be 701 and 703, and one error would be logged, so every check would pass. Even an added check of Trajectory would not help with the present data, because it reads 1 in both arrays. The data has to change together with the checks.

The id checks are still useful. If the array after the bad one were handed to 702, the list would hold 701 and 702, and the check for 703 would fail. What escapes is a row that has the right id but values from the wrong place. That is the fault I want these tests to catch as well.

WeaponRowsJoinTheirCompletionRows has a related weakness inside a single row. Its first array holds "bomb" at both element 4 and element 5, which are Bullet and Texture. The test checks that Bullet is "bomb" and does not read Texture, so a builder that swapped the two would pass. The second array does tell them apart, with "ice" and "ice_t", but the test reads only Explosionvalue and En_des from that row.

I want the fixture itself to make rows recognisable. WeaponFile currently writes 30, 0, 8 and 6 after the id for every row. If each column grows with the row index, the table-file half of a row can be traced as well. Debuffid also stops being 0, which is the value that an unset field has, so a forgotten Debuffid becomes visible. Hurt stays 30 and Range stays 6 in the first row, because the existing checks expect exactly these values there.

For the completion half I add a small function, WeaponRow, that produces a valid array from a row index. Row 0 gives 10, 20 and 0.5, followed by texts such as "bullet_0" and "texture_0", while row 2 gives 12, 22 and 2.5, followed by "bullet_2" and "texture_2". No element repeats within an array, and every element after the first differs between rows. A second function, ExpectWeapon, takes a row and its index and compares all thirteen fields with the values that belong to that index.

With that in place, the faulty builder from above no longer gets through. If 703 were filled from the first array, ExpectWeapon for index 2 would find Trajectory 10 where it expects 12, Explosionvalue 0.5 where it expects 2.5, and Bullet "bullet_0" where it expects "bullet_2". With a correct join, 701 carries the values of index 0 and 703 carries those of index 2, so the comment about the join is backed by checks.

An alternative is to write three distinct arrays by hand in the test and check a few fields after the loop body decodes. That would work for this one test, but the late-answer test needs the same thing, and the literals and the expected values would drift apart easily. Deriving both from one index keeps them in step. I leave the literal arrays in WeaponRowsJoinTheirCompletionRows, because they cover things a generated array does not, namely a null or an object as the first element, 1e1 as a floating value and non-ASCII text.

In that test I only change the texture of the first array to "bomb_t" and read all the fields of both rows. The second row is looked up once through GetWeaponDataByType and asserted to be present before its fields are read. The checks that are there today remain, including 10.0f for 1e1 and "Ice" for En_des.

AnswerInALaterFrameAppendsAfterTheCompletionCallback has the same gap in a different setting. It decodes a single weapon and, after Flush, checks one row and its id. The grid has to survive from the request until the answer arrives, and with one row there is no position to confuse. Two rows with recognisable arrays show that the late answer still joins by position. The check that the table is empty before Flush does not change.

EveryCompletionTableTakesItsOwnFile reads Descript but not Texture for the pay row, and Texture but not Descript for the coin row. For the skin it leaves out Deathid and Describe, as well as Type. I add those checks with the values the test already supplies: "d60", "1000金币", "death_1", "默认皮肤" and 1. SkinData takes its name and star before the ability text, so its argument order differs from the column order, which makes a full check of that row worthwhile.

There are two details to watch. Explosionvalue is a float, so the values compared for equality should be exact in binary, and an integer plus a half is exact at this size. The completion row also demands a number in floating form there, and WeaponRow always writes one, such as 0.5 or 2.5. A failure inside ExpectWeapon would point at the helper's own line, so the helper adds a SCOPED_TRACE with the row index, next to the trace that the bad-row loop already sets for its case.

None of this asks for new behaviour from GameConfigManager. The expected values follow from the positional join, from the element order that WeaponData and SkinData document, and from the cells the tests write. The list of bad second rows, the single error and the text "skipped 1 of 3 rows" stay as they are, so the tests become stricter without giving up anything they check now.

@@ -58,17 +58,48 @@
 
 // Builds a weapon block with only the five int columns that a row needs from the table file; the
 // other values come from the JSON. Ids run upwards from 701, so a test can tell which rows have
-// survived.
+// survived, and the other columns grow with the row too, so a value can be traced to its row.
 std::vector<std::uint8_t> WeaponFile(std::int32_t rows) {
     TableFileBuilder file;
     std::vector<TableFileBuilder::Cell> cells;
     for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c : {701 + r, 30, 0, 8, 6}) {
+        for (std::int32_t c : {701 + r, 30 + r, 40 + r, 50 + r, 6 + r}) {
             cells.emplace_back(c);
         }
     }
     file.Block("weapon", rows, 5, cells);
     return file.Bytes();
+}
+
+// The completion array that belongs to row `r` (from 0) of WeaponFile. Its elements differ from each
+// other and, apart from the unchecked first one, from those of every other row, so a value taken
+// from the wrong array or the wrong element shows.
+std::string WeaponRow(std::int32_t r) {
+    const std::string n = std::to_string(r);
+    std::string row = "[0, " + std::to_string(10 + r) + ", " + std::to_string(20 + r) + ", " + n + ".5";
+    for (const char* text : {"bullet_", "texture_", "effect_", "cn_des_", "en_des_"}) {
+        row += std::string(", \"") + text + n + "\"";
+    }
+    return row + "]";
+}
+
+// Checks that `weapon` is row `r` of WeaponFile joined with WeaponRow(r), in every field.
+void ExpectWeapon(const WeaponData& weapon, std::int32_t r) {
+    const std::string n = std::to_string(r);
+    SCOPED_TRACE("weapon row " + n);
+    EXPECT_EQ(weapon.Id(), 701 + r);
+    EXPECT_EQ(weapon.Hurt(), 30 + r);
+    EXPECT_EQ(weapon.Debuffid(), 40 + r);
+    EXPECT_EQ(weapon.Distance(), 50 + r);
+    EXPECT_EQ(weapon.Range(), 6 + r);
+    EXPECT_EQ(weapon.Trajectory(), 10 + r);
+    EXPECT_EQ(weapon.Explosiontype(), 20 + r);
+    EXPECT_EQ(weapon.Explosionvalue(), static_cast<float>(r) + 0.5f);
+    EXPECT_EQ(weapon.Bullet(), "bullet_" + n);
+    EXPECT_EQ(weapon.Texture(), "texture_" + n);
+    EXPECT_EQ(weapon.Effect(), "effect_" + n);
+    EXPECT_EQ(weapon.Cn_des(), "cn_des_" + n);
+    EXPECT_EQ(weapon.En_des(), "en_des_" + n);
 }
 
 // Steps the task to its end without waiting for frames. No completion callback is given, which
@@ -86,7 +117,7 @@
     // element is not checked, so null and even an object pass there. 1e1 is written as a floating
     // value and reads as 10.
     json.texts["Json/weapon.json"] = R"([
-        [null, 1, 2, 0.25, "bomb", "bomb", "boom_1", "普通炸弹", "Bomb"],
+        [null, 1, 2, 0.25, "bomb", "bomb_t", "boom_1", "普通炸弹", "Bomb"],
         [{"any": "thing"}, 3, 4, 1e1, "ice", "ice_t", "boom_2", "冰冻炸弹", "Ice"],
         ["surplus rows are ignored"]
     ])";
@@ -96,14 +127,31 @@
     const WeaponData& first = *config.GetWeaponData()[0];
     EXPECT_EQ(first.Id(), 701);
     EXPECT_EQ(first.Hurt(), 30);
+    EXPECT_EQ(first.Debuffid(), 40);
+    EXPECT_EQ(first.Distance(), 50);
     EXPECT_EQ(first.Range(), 6);
     EXPECT_EQ(first.Trajectory(), 1);
     EXPECT_EQ(first.Explosiontype(), 2);
     EXPECT_EQ(first.Explosionvalue(), 0.25f);
     EXPECT_EQ(first.Bullet(), "bomb");
+    EXPECT_EQ(first.Texture(), "bomb_t");
+    EXPECT_EQ(first.Effect(), "boom_1");
     EXPECT_EQ(first.Cn_des(), "普通炸弹");
-    EXPECT_EQ(config.GetWeaponDataByType(702)->Explosionvalue(), 10.0f);
-    EXPECT_EQ(config.GetWeaponDataByType(702)->En_des(), "Ice");
+    EXPECT_EQ(first.En_des(), "Bomb");
+    const WeaponData* second = config.GetWeaponDataByType(702);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Hurt(), 31);
+    EXPECT_EQ(second->Debuffid(), 41);
+    EXPECT_EQ(second->Distance(), 51);
+    EXPECT_EQ(second->Range(), 7);
+    EXPECT_EQ(second->Trajectory(), 3);
+    EXPECT_EQ(second->Explosiontype(), 4);
+    EXPECT_EQ(second->Explosionvalue(), 10.0f);
+    EXPECT_EQ(second->Bullet(), "ice");
+    EXPECT_EQ(second->Texture(), "ice_t");
+    EXPECT_EQ(second->Effect(), "boom_2");
+    EXPECT_EQ(second->Cn_des(), "冰冻炸弹");
+    EXPECT_EQ(second->En_des(), "Ice");
 }
 
 TEST(TableCompletion, BadCompletionRowsAreSkippedAndLoggedOnce) {
@@ -131,15 +179,16 @@
         GameConfigManager config;
         CompletionTexts json;
         // The bad row stands between two good ones, so the test also shows that skipping it does
-        // not shift the join: 702 is lost, and 703 still gets the third array.
-        json.texts["Json/weapon.json"] = std::string(R"([[0, 1, 2, 0.5, "b", "t", "e", "c", "e"], )") +
-                                         c.secondRow + R"(, [0, 1, 2, 0.5, "b", "t", "e", "c", "e"]])";
+        // not shift the join: 702 is lost, and 703 still gets the third array. The good arrays
+        // differ in every checked element, so the values tell which one a weapon was given.
+        json.texts["Json/weapon.json"] =
+            "[" + WeaponRow(0) + ", " + c.secondRow + ", " + WeaponRow(2) + "]";
         json.Install(config);
         engine::LogCapture log;
         Decode(config, WeaponFile(3));
         ASSERT_EQ(config.GetWeaponData().size(), 2u);
-        EXPECT_EQ(config.GetWeaponData()[0]->Id(), 701);
-        EXPECT_EQ(config.GetWeaponData()[1]->Id(), 703);
+        ExpectWeapon(*config.GetWeaponData()[0], 0);
+        ExpectWeapon(*config.GetWeaponData()[1], 2);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Json/weapon.json: skipped 1 of 3 rows"));
     }
@@ -201,13 +250,18 @@
     EXPECT_EQ(json.requests, (std::vector<std::string>{"Json/pay.json", "Json/coin.json", "Json/skin.json",
                                                        "Json/debris.json", "Json/packshop.json"}));
     ASSERT_NE(config.GetPayDataByStoreID("com.arena.d60"), nullptr);
+    EXPECT_EQ(config.GetPayDataByID(11)->Texture(), "d60");
     EXPECT_EQ(config.GetPayDataByID(11)->Descript(), "60钻石");
     EXPECT_EQ(config.GetCoinDataByID(21)->Texture(), "gold_1");
+    EXPECT_EQ(config.GetCoinDataByID(21)->Descript(), "1000金币");
     const SkinData* skin = config.GetSkinDataByID(613);
     ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Type(), 1);
     EXPECT_EQ(skin->Name(), "小蓝");
     EXPECT_EQ(skin->Star(), 3);
+    EXPECT_EQ(skin->Deathid(), "death_1");
     EXPECT_EQ(skin->Skinname(), "xiaolan");
+    EXPECT_EQ(skin->Describe(), "默认皮肤");
     // The empty part of "3,,3,5" is left out. The list keeps order and repeats, while the
     // dictionary counts them: ability 3 twice and ability 5 once.
     EXPECT_EQ(skin->AbilityList(), (std::vector<std::int32_t>{3, 3, 5}));
@@ -221,11 +275,11 @@
     GameConfigManager config;
     CompletionTexts json;
     json.deferred = true;
-    json.texts["Json/weapon.json"] = R"([[0, 1, 2, 0.5, "b", "t", "e", "c", "e"]])";
+    json.texts["Json/weapon.json"] = "[" + WeaponRow(0) + ", " + WeaponRow(1) + "]";
     json.Install(config);
     bool done = false;
     TableDecodeTask task = config.DecodeInto(
-        WeaponFile(1), [&] { done = true; }, [](float) {});
+        WeaponFile(2), [&] { done = true; }, [](float) {});
     while (task.MoveNext()) {
     }
     // Decoding does not wait for a text that arrives later. The completion callback has run while
@@ -234,8 +288,10 @@
     EXPECT_TRUE(config.GetWeaponData().empty());
     // The answer brings its rows in by itself; the finished task is not stepped again.
     json.Flush();
-    ASSERT_EQ(config.GetWeaponData().size(), 1u);
-    EXPECT_EQ(config.GetWeaponData()[0]->Id(), 701);
+    // Both halves of each row are checked, since the table-file half has waited for the answer.
+    ASSERT_EQ(config.GetWeaponData().size(), 2u);
+    ExpectWeapon(*config.GetWeaponData()[0], 0);
+    ExpectWeapon(*config.GetWeaponData()[1], 1);
 }
 
 }  // namespace
